The page-writing tests judge a run mostly by its exit status and by what it prints. A run could leave an empty or wrongly encoded PNG or PDF, or leave pages behind after it refuses a document, and these tests would not notice. The case for a file named `--help` accepts status 0, which printing help also gives. Please make the page-writing tests look at what is in the output folder, for successes and for failures. Also cover a run without `--pages` and a run with a misspelt option next to `--write-pages`. No existing check may be lost.

The main purpose of `--write-pages` is the files it leaves in a folder, yet most of these tests stop at the process boundary. They check a status, a sentence on standard error and sometimes standard output. The one case that lists the folder compares file names, so a `AB-123 - BPD.png` of zero bytes passes it today as well as a real picture does.

The clearest gap is in `takesWhatFollowsTwoDashesForFiles`. Its comment says that the argument after `--` must be read as a document, "so the run succeeds", and the single check is `answer.status` equal to 0. Status 0 is also what a request for help gets, so this result cannot tell a run that writes pages from one that prints help and writes none.

The failure cases have the same weakness in the other direction. The cut document gives status 1, a message naming the file, and empty standard output. The document without a patient gets only the status and the message checked. Neither test looks into the folder, so a partly written page left behind after the refusal would go unnoticed.

I want one definition of a good page run and one of a run that leaves nothing, both in the fixture next to `nascor`. Each test can then state its own facts on top. The alternative is to repeat folder listings and byte comparisons in each test. These tests already repeat `folder.filePath(QStringLiteral("out"))` in several places, and longer copies would soon drift apart.

The output folder therefore becomes a fixture member, `out`. It is initialised from `folder`, so it must be declared after it, because members are initialised in declaration order. The member only holds a path and creates nothing on disk. That matters because the font case asserts that the folder does not exist after the run. A small `writePages` puts `--write-pages` and that path in front of the remaining arguments and goes through `nascor`, so the display variables are still removed and variables inserted earlier still reach the process.

For a successful run, `expectPages` keeps the status check with the error text attached and requires at least one file in the folder. It then splits standard output into lines and compares those paths with the files actually present. I sort both lists first, because this check is about which files are told and not about their order. Sorting keeps duplicates, so a path told twice still fails. The exact order stays pinned for the BPD run, where the full output string is still compared.

Then it looks at the first bytes of each file. A name ending in `.png` must begin with the eight-byte PNG signature, and any other file must begin with `%PDF-`. I do not decode the image or compare pixels. That would tie a command-line test to fonts and rendering, while the signature already rules out an empty file or the wrong format under a familiar name. If a file cannot be opened, `beginningOf` returns an empty string, which fails the prefix check and prints the name.

Take the document named `--help` as an example. If a run prints the help text, exits with 0 and creates no folder, the present test passes. With `expectPages`, the status check still passes, but the folder listing is empty, so the check for at least one file fails. The lines of help are then compared with an empty list of paths and fail too.

For a failing run, `expectNoPages` requires empty standard output and no files in `out`. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not decide whether the program may create the folder before it discovers a bad document. I leave that open on purpose, because the present tests only promise a missing folder in the font case. If a run on `nil.nascor` leaves one stray PNG while returning status 1 with the right sentence, it passes today. With the folder check it fails, because the listing holds one name.

The font case keeps its stricter assertion that the folder is absent and gains the check on standard output. The cut document keeps its empty-output check, which now comes from `expectNoPages`, and gains the folder check. In the BPD case the status check moves into `expectPages`, and the name list and output string remain as they are, so no assertion gets weaker.

Two behaviours have no case of their own. The first is a run without `--pages`. The comment in the BPD case says that this option limits the images to one page, so without it I expect the BPD page and the PDF plus further files. I assert that both names are present and that the folder holds more than two files. I do not write down the full list, because the number and names of the other pages are not this test's concern, and adding a page to the program should not break it.

The second is a misspelt option beside `--write-pages`. The existing cases pin status 2 and an "Unknown option" message for such arguments, but none of them has an output folder that could be touched. With `--pags bpd` and a valid document, the dangerous outcome is that the option is ignored and all pages are written. I expect status 2, an error that mentions `pags`, and no output folder. I make no claim there about standard output, since the existing refusal cases do not pin it either.

The test that passes a folder but no document can be sharpened cheaply. It hands over `folder.path()` itself, which is a fresh temporary folder into which the test puts nothing. After the refusal with status 2 it should still be empty, so `QDir::isEmpty` settles it. I keep the argument as it is instead of switching to `out`, so that the run remains the same one.

The remaining risk lies in the expectations, not in the helpers. The signatures are fixed by the file formats, and the agreement between told paths and files extends what the BPD case already checks for two files. The run without `--pages` rests on the meaning that the comment gives to that option. `QFile` and `std::string` are now used directly in this file, so I include their headers here and do not rely on what other headers bring along. The extra cost is two more short runs of the program.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Run.h"
 #include "Sample.h"
@@ -36,8 +38,49 @@
     // FONTCONFIG_FILE, also reach this run.
     return run(QStringLiteral(NASCOR_PROGRAM), arguments, environment);
   }
+  /// Has pages written into the folder `out`; the arguments say of which document, and how.
+  Answer writePages(const QStringList& arguments) {
+    return nascor(QStringList{"--write-pages", out} + arguments);
+  }
+
+  /// The names of the files in `out`; none where there is no such folder.
+  QStringList written() const { return QDir(out).entryList(QDir::Files); }
+  /// The first bytes of that file in `out`, enough to tell its format; none where it cannot be read.
+  std::string beginningOf(const QString& name) const {
+    QFile page(QDir(out).filePath(name));
+    return page.open(QIODevice::ReadOnly) ? page.read(8).toStdString() : std::string();
+  }
+
+  /// The run succeeded and told the path of each file in `out`, once, and no other path. Each file
+  /// begins as its format does.
+  void expectPages(const Answer& answer) const {
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    const QStringList names = written();
+    EXPECT_FALSE(names.isEmpty());
+
+    QStringList told = QString::fromStdString(answer.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) paths.append(QDir(out).filePath(name));
+    // Only which files are told matters here, not their order.
+    told.sort();
+    paths.sort();
+    EXPECT_EQ(told, paths);
+
+    for (const QString& name : names) {
+      const bool isPicture = name.endsWith(QLatin1String(".png"));
+      EXPECT_THAT(beginningOf(name), StartsWith(isPicture ? "\x89PNG\r\n\x1a\n" : "%PDF-"))
+          << name.toStdString();
+    }
+  }
+  /// The run told of no page and left none. Whether it made the folder is not asked.
+  void expectNoPages(const Answer& answer) const {
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(written(), QStringList());
+  }
 
   QTemporaryDir folder;
+  // Where pages are written. Only the path: the folder is the program's to make.
+  const QString out = folder.filePath(QStringLiteral("out"));
   // Starts as a copy of the test's own environment; nascor strips display variables from it and a
   // test may add its own before running.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +120,15 @@
   }
 }
 
+TEST_F(TheApplication, writesNothingWhenAnOptionIsMistyped) {
+  const QString document = file("a.nascor", documentBytes(singleton()));
+  // Were the misspelt --pages passed over, all pages would be written instead of the one wanted.
+  const Answer answer = writePages({"--pags", "bpd", document});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_THAT(answer.error, HasSubstr("pags"));
+  EXPECT_FALSE(QDir(out).exists());
+}
+
 TEST_F(TheApplication, takesTheToolkitsOptions) {
   // -style Fusion is a toolkit option; status 0 shows it is taken by the toolkit and not refused
   // as unknown.
@@ -98,28 +150,39 @@
 TEST_F(TheApplication, asksWhichDocumentsPagesToWrite) {
   // --write-pages with its output folder but no document is refused as a usage error, status 2.
   EXPECT_EQ(nascor({"--write-pages", folder.path()}).status, 2);
+  // The folder exists already, and stays as empty as it was.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(TheApplication, writesPagesAndTellsTheirPaths) {
   const QString document = file("AB-123.nascor", documentBytes(singleton()));
-  const QString out = folder.filePath(QStringLiteral("out"));
   // --pages bpd limits the images to one page; the run writes one PNG named after the document's
   // base name and the page, and one PDF with the base name, both listed on standard output in that
   // order.
-  const Answer answer = nascor({"--write-pages", out, "--pages", "bpd", document});
-  EXPECT_EQ(answer.status, 0) << answer.error;
+  const Answer answer = writePages({"--pages", "bpd", document});
+  expectPages(answer);
   EXPECT_EQ(answer.output, (out + "/AB-123 - BPD.png\n" + out + "/AB-123.pdf\n").toStdString());
-  EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"AB-123 - BPD.png", "AB-123.pdf"}));
+  EXPECT_EQ(written(), (QStringList{"AB-123 - BPD.png", "AB-123.pdf"}));
+}
+
+TEST_F(TheApplication, writesTheOtherPagesTooUnlessToldWhich) {
+  const QString document = file("AB-123.nascor", documentBytes(singleton()));
+  expectPages(writePages({document}));
+  const QStringList names = written();
+  // What --pages bpd leaves is there as well, and it is not all.
+  EXPECT_TRUE(names.contains(QStringLiteral("AB-123 - BPD.png")));
+  EXPECT_TRUE(names.contains(QStringLiteral("AB-123.pdf")));
+  EXPECT_GT(names.size(), 2);
 }
 
 TEST_F(TheApplication, failsWithASentenceForAFileThatItCannotRead) {
   const QString document = file("cut.nascor", cutDocument());
-  const Answer answer = nascor({"--write-pages", folder.filePath(QStringLiteral("out")), document});
+  const Answer answer = writePages({document});
   EXPECT_EQ(answer.status, 1);
   // Status 1 marks a document that could not be read; the message names the file, and nothing is
   // written to standard output.
   EXPECT_THAT(answer.error, HasSubstr((document + ": not a Nascor document (at byte ").toStdString()));
-  EXPECT_EQ(answer.output, "");
+  expectNoPages(answer);
 }
 
 TEST_F(TheApplication, failsForAFileWithoutAPatient) {
@@ -128,17 +191,17 @@
   // the expected message says such a file holds no patient.
   const QByteArray nilRoot = bytes.left(bytes.indexOf("\x01@") + 2) + '\x85';
   const QString document = file("nil.nascor", nilRoot);
-  const Answer answer = nascor({"--write-pages", folder.filePath(QStringLiteral("out")), document});
+  const Answer answer = writePages({document});
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.error, HasSubstr((document + ": holds no patient\n").toStdString()));
+  expectNoPages(answer);
 }
 
 TEST_F(TheApplication, takesWhatFollowsTwoDashesForFiles) {
   // The file itself is named --help; after -- it must be read as a document, not as an option, so
-  // the run succeeds.
+  // the run writes its pages. The status alone would not show that: printing the help gives 0 too.
   const QString document = file("--help", documentBytes(singleton()));
-  const Answer answer = nascor({"--write-pages", folder.filePath(QStringLiteral("out")), "--", document});
-  EXPECT_EQ(answer.status, 0) << answer.error;
+  expectPages(writePages({"--", document}));
 }
 
 TEST_F(TheApplication, saysThatThereIsNoFont) {
@@ -147,10 +210,11 @@
   const QString fonts = file("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
   environment.insert("FONTCONFIG_FILE", fonts);
   const QString document = file("a.nascor", documentBytes(singleton()));
-  const Answer answer = nascor({"--write-pages", folder.filePath(QStringLiteral("out")), document});
+  const Answer answer = writePages({document});
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.error, HasSubstr("No font is installed"));
-  EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("out"))).exists());
+  expectNoPages(answer);
+  EXPECT_FALSE(QDir(out).exists());
 }
 
 }  // namespace
